FirstDifference can call two pictures equal although one of them is incomplete. When width and height match but the expected picture holds too few pixels, the missing ones are not compared, and when the actual picture holds too few, memory past its end is read. A picture whose pixel count does not fit its own size should be reported as a difference that says so, because export tests treat an empty result as a pass.

FirstDifference compares width and height, and then walks i from 0 to expected.pixels.size(), using that index for both vectors. The comment above the size check says that matching sizes make this safe. That is only true if each pixels vector really holds width times height entries, and nothing here checks that. Picture is a plain struct with three independent members, so a size and a pixel list that disagree are easy to construct. The GIF tests do build a Picture directly from gif.width, gif.height and a separate list of pixels, and the GIF reader leaves the canvas out of its frames when a callback is given.

Two examples show the effect, both with pictures that claim 640x400. If expected.pixels is empty and actual.pixels is full, the size check passes, the loop body does not run, and the result is the empty string that tests take as equality. If expected.pixels is full and actual.pixels is empty, the first comparison already reads actual.pixels[0], which does not exist, so the behaviour is undefined. With the check in place, the first call returns "expected picture holds 0 pixels, 640x400 needs 256000", and the second returns the same text beginning with "actual".

I considered comparing the two vector lengths with each other, but two pictures that are both empty at 640x400 would still pass as equal. Stopping the loop at the shorter length would avoid the bad read, but it would hide the missing pixels. Measuring each picture against its own width and height covers both situations, and it also catches surplus pixels. The rule is the same for both pictures, so I put it in a small file-local helper, PixelCountProblem, which takes the word that names the picture in the text. It returns an empty string when nothing is wrong, which is the convention FirstDifference itself follows, and the header does not have to change.

The order of the checks matters. The width and height comparison stays first with its present wording, so a real size mismatch reads as it does today. The pixel counts come next, expected before actual, so when both are wrong the text describes the expected one. One result changes for incomplete pictures: where a differing pixel in the part that both hold is named today, the count is now reported instead. I prefer that, because the count is the cause and a coordinate would point at a symptom. Two 0x0 pictures without pixels need 0 and hold 0, so they remain equal.

Complete pictures go through the same loop as before, so the current comparisons should keep their results. Pictures that come from DecodePng are probably always complete, which leaves the hand-assembled ones as the practical risk. A test should pin down an empty expected picture against a full one, the reverse, two equally short pictures, and one picture with a single pixel too many. It should also confirm that differing sizes still give the size text even when a pixel count is wrong too.

@@ -14,6 +14,20 @@
 #include <sstream>
 
 namespace exporttest {
+
+namespace {
+
+// "" when the picture holds exactly one pixel for every position of its width and height, else
+// what is wrong with it. `which` names the picture in the text. A test can put a Picture together
+// from a size and a separate list of pixels, and nothing makes those two agree.
+std::string PixelCountProblem(const Picture& picture, const std::string& which) {
+  const size_t needed = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() == needed) return "";
+  return which + " picture holds " + std::to_string(picture.pixels.size()) + " pixels, " +
+         std::to_string(picture.width) + "x" + std::to_string(picture.height) + " needs " + std::to_string(needed);
+}
+
+}  // namespace
 
 bool DecodePng(const std::string& bytes, Picture& picture) {
   gdImagePtr image = gdImageCreateFromPngPtr(static_cast<int>(bytes.size()), const_cast<char*>(bytes.data()));
@@ -62,10 +76,16 @@
 }
 
 std::string FirstDifference(const Picture& expected, const Picture& actual) {
-  // Sizes must match first: the loop below uses one index for both pictures.
+  // The loop below uses one index for both pictures, so their sizes must match and each must hold
+  // all the pixels of its size.
   if (expected.width != actual.width || expected.height != actual.height)
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
+  // Without this, pixels missing from the expected picture would pass as equal, and pixels missing
+  // from the actual one would be read past its end.
+  std::string problem = PixelCountProblem(expected, "expected");
+  if (problem.empty()) problem = PixelCountProblem(actual, "actual");
+  if (!problem.empty()) return problem;
   for (size_t i = 0; i < expected.pixels.size(); ++i) {
     if (expected.pixels[i] == actual.pixels[i]) continue;
     // Pixels are stored row by row: at width 640, index 1285 is x 5, y 2.
